The action token and redeem code tests leave several everyday sequences unchecked. Nothing says what an empty queue does, whether an activated token can be handed in again, which address is displayed after a second token or a sign-in, or what remains of the tokens when the service answers with an error. For redeem codes, two codes in a row, a caller that goes on while the service is slow, and a new attempt after a service error are not covered. Please add tests for these cases, so that a regression in them is noticed. The library's behaviour stays as it is.

The manager's contract for action tokens is short: a token is kept once for the next activation, activation sends and forgets what is pending, and a token that fails is dropped. Each of those statements has a consequence for a second pass or a second token, and those consequences are what I want to pin down. The redeem code side has a similar contract: the code is redeemed in a task on the manager's pool, and the outcome belongs to that task.

The first consequence concerns the word "once". It should apply to tokens that are still waiting, not to every token the manager has ever seen. An implementation that remembered sent tokens in order to suppress duplicates would break a user who opens the same link again later. The new test therefore hands in GIFT01, works through the queue, and hands in GIFT01 a second time. The queue must be pending again, and after the second pass the list of sent tokens must be GIFT01 twice.

The empty queue is the boundary case of the same contract. With no token handed in, hasPendingActionTokens has to be false, and a pass over the queue has to produce no activate_action_token request and no dialog. This is cheap to state, and it would catch a pass that sends an empty token.

The next gap is the displayed address. getDisplayUserCredentials gives the stored login, or else the address the last token or dialog named. That sentence contains two precedence rules. The later token wins over the earlier one, and the stored login wins over both. The first rule cannot be tested with a single token, because one token leaves nothing to be replaced.

For the first rule I activate SIGNIN and then SIGNUP in separate passes. After the first pass the address is known@example.com, and after the second it is new@example.com. The dialogs list must then hold ShowSignIn followed by ShowRegistration. I keep the passes separate on purpose: if both tokens waited in one queue, the test would also depend on how the manager treats two dialog requests within one pass, and that is a different question.

For the second rule I activate SIGNIN without an account and then call signIn. The displayed value has to change from known@example.com to the user of the stand-in's account. I read that user through accountCopy instead of repeating the literal, so the test still holds if the default account gets another name. The opposite order, a stored account first and a token afterwards, is what withAStoredAccountTokensAreOnlyActivated is named for, so I do not need it here.

A token can also fail because the service itself is in trouble, and not because the token is unknown. I make the whole operation answer with a 500 through failOperation and hand in SIGNIN and SIGNUP. According to the contract both are dropped: nothing is pending, no dialog is requested, no shop refresh happens and no address is displayed. Since both tokens would ask for a dialog if they succeeded, an empty dialogs list is a meaningful check.

In that test I do not compare the exact list of requests during the failure. Whether the client repeats a request after a 500 is the client's own business, and I still have to treat it as unknown here. I record the number of requests after the failing pass, require at least two because there are two tokens, clear the failure and run another pass. If the number is 2 before the second pass, it must still be 2 afterwards. A token that had been kept for another try would now succeed and raise the number. Handing in SIGNIN once more then has to bring up the sign-in dialog, which shows that dropping a token does not block it for good.

On the redeem side the fixture's account gets a second code, GIFT43, with a message of its own. The different text is the point: with a shared message, a second task that reported the first task's answer would go unnoticed. With the new entry, redeeming GIFT42 has to give "Your code was redeemed." and redeeming GIFT43 has to give "Your second code was redeemed.". The request bodies must carry the two codes in that order. The extra entry does not affect cases that redeem GIFT42 or an invalid code.

The tests should also state that redeemCode does not make its caller wait. If it ran the request on the calling thread, the user interface would freeze for as long as the service takes. I considered setDelay with a measured duration, but timing comparisons are fragile on a loaded machine. holdOperation is better because the reply stays back until the test releases it. While it is held, the task cannot finish, so finishedCount has to be 0 right after redeemCode returns.

That test needs its own TaskRecorder, because it has to act between the start of the task and its end. The recorder is created before the call, so that the end of the task is always recorded. After releaseOperation the normal waitFor gives the outcome, which must be Succeeded with the message of GIFT42. If redeemCode did block, the stand-in would let the reply go after 30 seconds, so the test would fail at the count and not hang.

The last redeem case follows from the service error "Redeeming is closed". A failed task tells the user that something went wrong, and the natural next step is to enter the same code again. The new test lets GIFT42 fail under a 500, clears the failure and redeems GIFT42 again. The first outcome has failed set to true. The second has it set to false, with the result Succeeded and the message of the code. This guards against a failure that leaves some state behind in the manager.

I thought about driving the token cases through a complete update instead of direct passes. That would bring the catalogue load and the other steps of an update into tests that are about the queue, and a failure would be harder to place. Direct calls to activatePending keep each pass visible in the test body, and they let me check the state between two passes.

No helper has to change for this. activatePending, activated, dialogs and redeem already express what the new cases need, and the stand-in already offers the failure and hold switches. The expectations rest on the documented contract of the manager and of the stand-in, so they describe behaviour that callers may rely on and not details of the implementation. Where a detail is probably free to change, such as a repeated request after an error, the check leaves room for it.

@@ -71,6 +71,27 @@
     EXPECT_TRUE(dialogs().empty());
 }
 
+TEST_F(ActionTokens, anEmptyQueueSendsNothing)
+{
+    EXPECT_FALSE(manager().hasPendingActionTokens());
+    activatePending();
+    EXPECT_TRUE(activated().empty());
+    EXPECT_TRUE(dialogs().empty());
+}
+
+TEST_F(ActionTokens, anActivatedTokenCanBeHandedInAgain)
+{
+    // Only a token that still waits is kept once; an activated one is forgotten, so the same link
+    // opened later counts anew.
+    manager().activateActionToken("GIFT01");
+    activatePending();
+    manager().activateActionToken("GIFT01");
+    EXPECT_TRUE(manager().hasPendingActionTokens());
+    activatePending();
+    EXPECT_EQ(activated(), (std::vector<std::string>{"GIFT01", "GIFT01"}));
+    EXPECT_FALSE(manager().hasPendingActionTokens());
+}
+
 TEST_F(ActionTokens, aSignUpTokenWithoutAccountRefreshesShopsAndAsksForTheRegistration)
 {
     manager().activateActionToken("SIGNUP");
@@ -91,6 +112,28 @@
     EXPECT_TRUE(requestsOf("shops").empty());
 }
 
+TEST_F(ActionTokens, aLaterTokenReplacesTheDisplayedAddress)
+{
+    // One pass for each token, so that the address can be read in between.
+    manager().activateActionToken("SIGNIN");
+    activatePending();
+    EXPECT_EQ(manager().getDisplayUserCredentials(), "known@example.com");
+    manager().activateActionToken("SIGNUP");
+    activatePending();
+    EXPECT_EQ(manager().getDisplayUserCredentials(), "new@example.com");
+    EXPECT_EQ(dialogs(),
+        (std::vector<UserAction::ActionType>{UserAction::ShowSignIn, UserAction::ShowRegistration}));
+}
+
+TEST_F(ActionTokens, theStoredLoginReplacesTheAddressOfAToken)
+{
+    manager().activateActionToken("SIGNIN");
+    activatePending();
+    EXPECT_EQ(manager().getDisplayUserCredentials(), "known@example.com");
+    signIn();
+    EXPECT_EQ(manager().getDisplayUserCredentials(), standIn.accountCopy().user);
+}
+
 TEST_F(ActionTokens, withAStoredAccountTokensAreOnlyActivated)
 {
     // The same token as in the registration test, so the stored account alone accounts for the
@@ -118,6 +161,31 @@
     EXPECT_EQ(activated().size(), 2u);
 }
 
+TEST_F(ActionTokens, aServiceErrorDropsTheTokensUntilTheyAreHandedInAgain)
+{
+    // Both tokens would ask for a dialog if the service accepted them.
+    standIn.failOperation(
+        "activate_action_token", VornTest::ServiceStandIn::serviceError(500, "Activation is closed"));
+    manager().activateActionToken("SIGNIN");
+    manager().activateActionToken("SIGNUP");
+    activatePending();
+    EXPECT_FALSE(manager().hasPendingActionTokens());
+    EXPECT_TRUE(dialogs().empty());
+    EXPECT_TRUE(requestsOf("shops").empty());
+    EXPECT_EQ(manager().getDisplayUserCredentials(), "");
+    const auto sent = activated().size();
+    EXPECT_GE(sent, 2u);
+
+    // The service answers again, but nothing is left to send.
+    standIn.clearFailures();
+    activatePending();
+    EXPECT_EQ(activated().size(), sent);
+
+    manager().activateActionToken("SIGNIN");
+    activatePending();
+    EXPECT_EQ(dialogs(), std::vector<UserAction::ActionType>{UserAction::ShowSignIn});
+}
+
 TEST_F(ActionTokens, areSentAsAQueryParameterAsTheyCame)
 {
     // Unescaped, '&' would end the parameter's value early; it has to arrive as %26, and '=' as
@@ -136,6 +204,7 @@
         manager().setStatus(ContentManager::Ready);
         standIn.editAccount([](VornTest::ServiceAccount& account) {
             account.redeemCodes["GIFT42"] = "Your code was redeemed.";
+            account.redeemCodes["GIFT43"] = "Your second code was redeemed.";
         });
     }
 
@@ -160,6 +229,33 @@
     EXPECT_EQ(bodyOf(requests[0])->getValue<std::string>("projectID"), "12");
 }
 
+TEST_F(RedeemCode, twoCodesInARowEachGetTheirOwnMessage)
+{
+    const auto first = redeem("GIFT42", "");
+    const auto second = redeem("GIFT43", "");
+    EXPECT_EQ(first.message, "Your code was redeemed.");
+    EXPECT_EQ(second.result, Zida::ContentTask::Succeeded);
+    EXPECT_EQ(second.message, "Your second code was redeemed.");
+    const auto requests = requestsOf("redeem_code");
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(bodyOf(requests[0])->getValue<std::string>("code"), "GIFT42");
+    EXPECT_EQ(bodyOf(requests[1])->getValue<std::string>("code"), "GIFT43");
+}
+
+TEST_F(RedeemCode, theCallerDoesNotWaitForTheService)
+{
+    // The task cannot end while its reply is held, so the call has to return before it does.
+    standIn.holdOperation("redeem_code");
+    VornTest::TaskRecorder tasks(manager());
+    manager().redeemCode("GIFT42", "");
+    EXPECT_EQ(tasks.finishedCount(ContentManager::TASK_REDEEM_CODE), 0u);
+    standIn.releaseOperation("redeem_code");
+    const auto outcome = tasks.waitFor(ContentManager::TASK_REDEEM_CODE);
+    EXPECT_FALSE(outcome.failed);
+    EXPECT_EQ(outcome.result, Zida::ContentTask::Succeeded);
+    EXPECT_EQ(outcome.message, "Your code was redeemed.");
+}
+
 TEST_F(RedeemCode, aRefusedCodeEndsWithResultThreeAndTheMessage)
 {
     // A refusal is an answer, not a failure: the task ends as Finished instead of Succeeded and
@@ -178,6 +274,17 @@
     const auto outcome = redeem("GIFT42", "");
     EXPECT_TRUE(outcome.failed);
     EXPECT_NE(outcome.failure.find("Redeeming is closed"), std::string::npos) << outcome.failure;
+}
+
+TEST_F(RedeemCode, aCodeCanBeRedeemedAgainAfterAServiceError)
+{
+    standIn.failOperation("redeem_code", VornTest::ServiceStandIn::serviceError(500, "Redeeming is closed"));
+    EXPECT_TRUE(redeem("GIFT42", "").failed);
+    standIn.clearFailures();
+    const auto outcome = redeem("GIFT42", "");
+    EXPECT_FALSE(outcome.failed);
+    EXPECT_EQ(outcome.result, Zida::ContentTask::Succeeded);
+    EXPECT_EQ(outcome.message, "Your code was redeemed.");
 }
 
 TEST_F(RedeemCode, anIncompatibleApplicationSendsNothing)
